When a stage button starts, it sets its lock mark and picture, but not the rest of what it shows. Its number caption keeps whatever text it came with. The highlight is switched on for the stored stage but not off for the others, so a cloned button can show a wrong number or a stray highlight. A negative stageIndex also counts as reached and opens the button. After start, the caption and highlight should match stageIndex and the stored stage. A button whose index is outside the game's stages should stay locked with an empty caption.

At present start reads the stored stage into currentStage, works out isActivated from Config::getMaxStage(), and sets lockedUI and avatarUI in both directions. The other two visible parts get less care. The highlight is only ever switched on there, when stageIndex equals currentStage. The caption is not touched at all, although updateStageIndex exists to write the stage number and setText puts it into the widget of numTxt. The button therefore depends on whoever built it to have left the right text and an inactive highlight.

That dependence is fragile because buttons can be cloned. A clone copies the components of its source, including the caption text and the active flag of the highlight object. Suppose a source button reads "1" with its highlight active, and its clone is given stageIndex 4 while the stored stage is 2. Under the present lines the clone still reads "1" and stays highlighted after start. With the new lines it reads "5", and its highlight is off because 4 differs from 2.

The second problem is the comparison Config::getMaxStage() >= stageIndex. The highest stage reached is held to 0 through kMaxStageIndex, so any negative index satisfies it. With a maximum of 3 and a stageIndex of -1, isActivated becomes true, the picture shows and the button is open, though no such stage exists. I check the index itself before comparing it with the maximum, so -1 gives false and the lock shows. Indexes 0 to 3 are still open with that maximum, and 4 is still locked. An index above kMaxStageIndex was already locked, because the maximum cannot reach it.

Once start writes the caption, it also needs an answer for an index that is no stage. Adding 1 to -1 would show "0", which means nothing to a player who counts from 1, and adding 1 to the largest int would overflow. An empty caption is the honest result in those cases. The range check and the number text therefore become two small functions local to this file, and start and updateStageIndex both rest on the same idea of what a stage is. They need nothing from the object, so the class declaration can stay as it is.

ClassInfo offers a range declaration that could narrow stageIndex, and I considered using that instead. It governs only the values a field takes from the data files and the tune command, so an index assigned directly by code that builds the row would bypass it. Checking in start covers both routes, because it looks at the value the button really has when it starts. It also avoids changing which tuning values are accepted.

For the highlight, I call hideSelectedEffect on a button that is not the current one and return. The button of the stored stage still calls showSelectedEffect and then registers itself with StageCanvasHandler when there is a live instance. That registration must stay, because setCurrentStageSelectButton hides the highlight of the button it remembers before showing the new one. Hiding in start assumes that each button has its own effectObj. A highlight object shared by the row could be switched off by a button that starts later. Separate objects are probably what the scene uses, since the handler asks each button to hide its own, but this is worth checking.

Callers should notice little in a row that is already built correctly. Its captions probably hold the same numbers, and start simply writes them again. A button without a numTxt object is safe, because setText does nothing when the reference is empty. The opening comment of the file needs to describe the wider job of start, while its remarks about when the open state and the stored stage are read remain true.

A test should start a button with a wrong caption and an active highlight, using an index that is not the stored stage, and expect the right number and an inactive highlight. It should also check that index 0 reads "1" and that the stored stage's button is highlighted and registered with the handler. Indexes -1 and kMaxStageIndex + 1 should both give a locked button with an empty caption. With a maximum of 3, indexes 3 and 4 pin down the boundary between open and locked.

@@ -1,8 +1,9 @@
 /*
- * Handles one stage button of the row: start decides whether its stage is open and lights the
- * current one, and a click on another open stage stores it and has StageCanvasHandler change the
- * boss and the highlight. Whether the stage is open is read once at start, while the stored stage
- * is read afresh on each click.
+ * Handles one stage button of the row: start brings the lock mark, the picture, the number and the
+ * highlight in line with stageIndex and the stored progress, and a click on another open stage
+ * stores it and has StageCanvasHandler change the boss and the highlight. An index that is no
+ * stage leaves the button locked and without a number. Whether the stage is open is read once at
+ * start, while the stored stage is read afresh on each click.
  */
 #include "screens/stage_select_button.h"
 
@@ -27,6 +28,19 @@
 }
 SV_BEHAVIOUR(StageSelectButton)
 
+namespace {
+
+// Whether the game has a stage of this index.
+bool isStageIndex(int index) { return index >= 0 && index <= Config::kMaxStageIndex; }
+
+// The number shown for a stage. Players count from 1, so index 0 shows as "1"; an index that is no
+// stage gives an empty text.
+std::string stageNumber(int index) {
+    return isStageIndex(index) ? std::to_string(index + 1) : std::string();
+}
+
+}  // namespace
+
 void StageSelectButton::setActive(const sv::ObjectRef& obj, bool on) {
     if (sv::GameObject* o = obj.get()) o->setActive(on);
 }
@@ -34,16 +48,21 @@
 void StageSelectButton::start() {
     currentStage = Config::getCurrentStage();
     // Open up to and including the highest stage reached: with a maximum of 3, indexes 0 to 3 are
-    // open and 4 is locked.
-    isActivated = Config::getMaxStage() >= stageIndex;
+    // open and 4 is locked. The index itself is checked too, because a negative one is below every
+    // maximum and would count as reached.
+    isActivated = isStageIndex(stageIndex) && Config::getMaxStage() >= stageIndex;
     setActive(lockedUI, !isActivated);
     setActive(avatarUI, isActivated);
-    if (stageIndex == currentStage) {
-        showSelectedEffect();
-        // Without this the screen would not know which highlight to put out at the first change of
-        // stage.
-        if (StageCanvasHandler* h = StageCanvasHandler::instance.get()) h->setCurrentStageSelectButton(this);
+    updateStageIndex();
+    if (stageIndex != currentStage) {
+        // A clone starts with the highlight as its source had it, which may be on.
+        hideSelectedEffect();
+        return;
     }
+    showSelectedEffect();
+    // Without this the screen would not know which highlight to put out at the first change of
+    // stage.
+    if (StageCanvasHandler* h = StageCanvasHandler::instance.get()) h->setCurrentStageSelectButton(this);
 }
 
 void StageSelectButton::ClickStage() {
@@ -63,8 +82,8 @@
 void StageSelectButton::showSelectedEffect() { setActive(effectObj, true); }
 void StageSelectButton::hideSelectedEffect() { setActive(effectObj, false); }
 
-// Players count from 1, so index 0 shows as "1".
-void StageSelectButton::updateStageIndex() { setText(std::to_string(stageIndex + 1)); }
+// Replaces whatever caption the button was built or cloned with.
+void StageSelectButton::updateStageIndex() { setText(stageNumber(stageIndex)); }
 
 void StageSelectButton::setText(const std::string& s) {
     if (sv::GameObject* o = numTxt.get()) o->widget().text = s;
